The outline benchmarks state their goals only in the opening comment: under 1 ms for the drop tester and under 1 ms for the up arrow. After a run, the reader has to remember those figures and compare the medians with them by eye. The program should end by printing each of the two medians next to its goal and saying whether the goal is met. A benchmark without a median should be named as not measured when the other one has a median. A missed goal must not change the exit status, because timings depend on the machine.

The program measures two things and has a target for both: the opening comment says "goal under 1 ms" once for the drop tester and once for the up arrow. That comment is the only place where the targets appear. The program ends with ZK_BENCHMARK_MAIN(), which runs the benchmarks and passes an empty lambda as the closing report. The output is therefore the ordinary console table in microseconds, and whoever runs it has to open the source to learn what the figures are meant to stay under.

The comment also explains why there is nothing else to compare with. No other program walks these props or carets, so no anchor runs beside the benchmarks. Where an anchor exists, PrintBeside in medianreporter.h puts our median next to the anchor's. Here the goal is the only yardstick, so it is the goal that has to be printed next to the median.

The pieces for this already exist. MedianReporter keeps the median of every benchmark run with repetitions, and both registrations ask for five. The sibling macro ZK_BENCHMARK_MAIN_THEN takes a function and calls it with the reporter once the benchmarks have run. So I write a small report function, PrintGoals, and hand it to that macro. I do not need a main of my own, and the header stays as it is.

I keep the goals in a table, kGoals, with the benchmark's name, a short description and the limit in seconds. The alternative is two print statements with 1000 written into them, but that figure is only right while the registrations report in microseconds. The reporter keeps a median in the benchmark's own unit, so a later change of unit would silently make the comparison wrong. I therefore name the unit once as kUnit, use it in both registrations, and convert the goal with the library's GetTimeUnitMultiplier. The unit's printed name comes from GetTimeUnitString, so the text follows kUnit as well.

The comparison is strict, because the comment says "under". Take a drop tester median of 250 microseconds. Today the table shows 250 us and says nothing about a goal. With the report there is also the line "drop tester over every prop: 250 us, goal under 1000 us, ratio 0.25, met". An up arrow median of 2000 microseconds gives a ratio of 2 and the word "missed", and a median of exactly 1000 counts as missed too. The verdict uses the unrounded value, so 999.96 prints as 1000 because of the four significant digits and is still met.

A median can be absent. The reporter's median() answers NaN for a benchmark that did not run, which happens when a filter on the command line selects only the other one. It probably happens as well when the work itself fails through SkipWithError. Any ordering comparison with NaN is false, so without a separate case such a benchmark would be printed as having missed its goal, which would be untrue. I test for NaN first and print "not measured" together with the goal.

There is one more case, where no benchmark has a median. The library can be asked just to list the benchmarks, and the closing report is still called after that. Two "not measured" lines after a plain list of names would be noise, and could disturb anything that reads the list. PrintGoals therefore returns at once when the reporter's medians map is empty. If both benchmarks fail, the goals stay silent as well, but the reporter's exitStatus still writes the failures to stderr.

The names in the table are strings that must match the function names of the benchmarks. I considered registering the benchmarks from the table to remove that duplication, but it would replace two plain BENCHMARK lines with a loop and function pointers, for a file with two entries. If somebody renames one function and forgets the table, the report says "not measured" for it while the other still has its median, so the slip shows up in the next full run. That seems enough protection for this size.

I leave the exit status alone. The macro returns the reporter's exitStatus, which is 1 only when the work of a benchmark failed, and a slow or busy machine is no such failure. Turning a missed goal into a failing run would make the program unreliable wherever it is run automatically. The opening comment gains a sentence about the printed goals and one about the exit status, so that nobody takes "missed" for an error code.

The measurements themselves do not change: the unit is still microseconds, and the repetitions and aggregate settings are the same. The new text goes to stdout after the table. What is worth checking is a full run with two verdict lines, a run filtered to one benchmark with one verdict and one "not measured", and a listing that contains the names alone. The code needs cmath for std::isnan and cstdio for std::printf, and I include both directly although medianreporter.h already brings them in.

@@ -3,8 +3,13 @@
 // drop zone, so that it walks every prop (goal under 1 ms), and the up
 // arrow from the last line's caret to the line above (goal under 1 ms).
 // No other program walks these props or carets, so no anchor runs beside
-// it: the goals are a small part of a frame.
+// it: the goals are a small part of a frame. After the run each median is
+// printed beside its goal. A missed goal leaves the exit status alone, for
+// the times depend on the machine.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "medianreporter.h"
 
@@ -27,6 +32,22 @@
 
 namespace {
 constexpr int kProps = 1000;
+
+// The unit both benchmarks report in, and so the unit of their medians.
+constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
+
+// The time the median of a benchmark is to stay under. The name is that of
+// the benchmark's function, by which the reporter finds the median.
+struct Goal {
+  const char* name;
+  const char* what;
+  double seconds;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_TryOutlineOverAllProps", "drop tester over every prop", 1e-3},
+    {"BM_ArrowUpFromTheLastLine", "up arrow from the last line", 1e-3},
+};
 
 // The notebook in its window, active and laid out.
 struct OutlineBench {
@@ -53,6 +74,23 @@
   static OutlineBench b;
   static const bool started = b.start();
   return started ? &b : nullptr;
+}
+
+// Prints each median beside its goal and whether the goal is met. Nothing
+// when no benchmark has a median, as when they are only listed.
+void PrintGoals(const MedianReporter& reporter) {
+  if (reporter.medians.empty()) return;
+  const char* unit = benchmark::GetTimeUnitString(kUnit);
+  for (const Goal& goal : kGoals) {
+    const double limit = goal.seconds * benchmark::GetTimeUnitMultiplier(kUnit);
+    const double median = reporter.median(goal.name);
+    if (std::isnan(median)) {
+      std::printf("%s: not measured, goal under %.4g %s\n", goal.what, limit, unit);
+      continue;
+    }
+    std::printf("%s: %.4g %s, goal under %.4g %s, ratio %.3g, %s\n", goal.what, median, unit, limit, unit,
+                median / limit, median < limit ? "met" : "missed");
+  }
 }
 
 void BM_TryOutlineOverAllProps(benchmark::State& state) {
@@ -85,6 +123,6 @@
 }
 }  // namespace
 
-BENCHMARK(BM_TryOutlineOverAllProps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ArrowUpFromTheLastLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-ZK_BENCHMARK_MAIN()
+BENCHMARK(BM_TryOutlineOverAllProps)->Unit(kUnit)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArrowUpFromTheLastLine)->Unit(kUnit)->Repetitions(5)->ReportAggregatesOnly(true);
+ZK_BENCHMARK_MAIN_THEN(PrintGoals)
